A descriptor and the fonts made from it disagree about variation axes. Axes given to `CreateDescriptor` reach the fonts, but `CTFontDescriptorCopyAttribute` cannot read them, and `CTFontDescriptorCreateWithAttributes` cannot supply axes to fonts at all. Let the attribute key `CFSTR("CTFontVariationAxes")` stand for them. Attributes holding an array of axis dictionaries under it should give fonts those axes, and a malformed value there should fault at creation. Copying the attribute should return what the fonts report, with NULL for no axes or an empty array. For `CreateDescriptor`, its axes argument alone decides. Code can then handle axes without making a font.

A descriptor keeps two things: the attribute dictionary and a separate `variation_axes` array. `CTFontDescriptorCopyAttribute` looks only in the dictionary, while `CTFontCopyVariationAxes` looks only at the array. Nothing connects the two, so the answer about axes depends on which function a client asks. That is the gap I want to close, using the key text `CTFontVariationAxes`.

Two inputs show the mismatch. First, take `CreateDescriptor(nullptr, axes)` with one axis dictionary in `axes`. A font made from that descriptor reports the array with its single entry, but copying the `CTFontVariationAxes` attribute gives NULL, because a descriptor without attributes currently answers NULL for every key. With the new lines the attribute copy returns the same array as the font, with a claim for the caller.

Second, take `CTFontDescriptorCreateWithAttributes` with a dictionary that maps `CTFontVariationAxes` to that same array. Today the function passes `nullptr` as the axes, so the font gives NULL even though the attribute copy hands the array back from the dictionary. With the new lines the array is picked out of the dictionary at creation and becomes the descriptor's own `variation_axes`, so the font and the attribute copy both return it.

I considered searching the dictionary each time a font is asked for its axes. That would leave two possible sources inside one object and a precedence rule to apply on every read. Resolving the source once, at creation, keeps `variation_axes` as the single answer. `DescriptorObject` already retains that array separately, so it also stays valid if a client later replaces the entry in a mutable dictionary that it passed as the attributes.

The opposite approach, writing the axes into the attribute dictionary, is less attractive. It needs a mutable copy of the caller's dictionary, and a new dictionary when the attributes are NULL. Answering one key specially in `CTFontDescriptorCopyAttribute` is smaller. The check has to come before the early return for missing attributes, otherwise the first example above would still give NULL. The comment on that early return also has to say every other key, since its present wording becomes false.

The rule for "no axes" should be shared too. `CTFontCopyVariationAxes` treats a NULL array and an empty array alike and returns NULL for both, and otherwise returns the descriptor's array with an extra claim. I move that logic into a `CopyAxes` member on `DescriptorObject` and call it from both public functions, so they cannot drift apart. One visible consequence is that an empty array supplied under the key now copies back as NULL, whereas today the dictionary lookup returns the empty array. That matches what the font says, which is the point of the change.

`CreateDescriptor` needs a decision about conflicts, because its caller can pass axes as an argument and also have an entry under the key in `attributes`. Its contract says that fonts report `variation_axes`, with NULL meaning none, so I let the argument decide alone and record that in a comment. The attribute copy follows the argument as well. Passing NULL axes next to a dictionary that holds the key therefore gives NULL from both functions, where the attribute copy today returns the dictionary's entry. Falling back to the dictionary would make a NULL argument mean something other than none, and I do not want to bend that contract.

Axes that arrive through the attribute dictionary are untyped, so `AxesFromAttributes` checks their shape before casting. A value that is not an array faults, and so does an array with an element that is NULL or not a dictionary. Checking at creation puts the abort next to the mistake instead of in some later reader of the axes. I do not inspect the keys inside each axis dictionary, because the container types are all that is needed to store and return the array safely. I also leave the `CreateDescriptor` argument unchecked: tests probably use that function to build unusual font files on purpose, and it should keep accepting what it accepts now.

NULL needs care in two places. `CTFontDescriptorCreateWithAttributes` can be called with NULL attributes, so `AxesFromAttributes` returns NULL before it touches the dictionary. `CFEqual` faults on NULL, so `CTFontDescriptorCopyAttribute` compares the key only when `attribute` is not NULL. A NULL key then reaches the same lines as it does today. The comparison is by text, so a client that builds the key string at run time gets the same answer as one that uses `CFSTR`.

The key constant stays private to this code. The public headers declare no name for it, and exposing one would mean changing them too, so clients spell the key with `CFSTR`, as the comment on the constant says. The existing caller in `font/parsing/coretext_reader.cc` makes a font from a descriptor and copies its axes, releasing the result afterwards. It gets the same array and the same ownership for descriptors built through `CreateDescriptor`, because `CopyAxes` keeps the existing test and the existing `CFRetain`.

Tests should pin both directions. For each way of creating a descriptor, the attribute copy and the font's axes should be the same reference, and that reference should remain usable after the descriptor and the font are released. Further cases are an empty array, which gives NULL from both functions, and a descriptor with axes but no attributes. A conflict case should show that the `CreateDescriptor` argument wins over the dictionary entry, including when the argument is NULL. Death tests can cover a number under the key and an array holding a string. An ordinary key such as `kCTFontNameAttribute` should still be answered from the dictionary and give NULL when it is absent.

@@ -23,6 +23,29 @@
 namespace cf_standin {
 namespace {
 
+// The attribute key of a descriptor's variation axes: a CFArray of axis dictionaries. The public
+// headers declare no constant for it, so clients spell the key as CFSTR("CTFontVariationAxes").
+const CFStringRef kVariationAxesAttribute = CFSTR("CTFontVariationAxes");
+
+// The axes under kVariationAxesAttribute, borrowed from `attributes`, or NULL when the dictionary
+// is NULL or lacks the key. Faults on a value of the wrong shape, so that the mistake shows where
+// the descriptor is made and not in a later reader of its axes.
+CFArrayRef AxesFromAttributes(CFDictionaryRef attributes) {
+  if (attributes == nullptr) return nullptr;
+  CFTypeRef value = CFDictionaryGetValue(attributes, kVariationAxesAttribute);
+  if (value == nullptr) return nullptr;
+  if (CFGetTypeID(value) != kArrayTypeID) Fault("variation axes are not an array");
+  const auto axes = static_cast<CFArrayRef>(value);
+  const CFIndex count = CFArrayGetCount(axes);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef axis = CFArrayGetValueAtIndex(axes, i);
+    if (axis == nullptr || CFGetTypeID(axis) != kDictionaryTypeID) {
+      Fault("variation axis is not a dictionary");
+    }
+  }
+  return axes;
+}
+
 // Holds a claim on each non-null member.
 struct DescriptorObject final : Object {
   static constexpr CFTypeID kTypeID = kFontDescriptorTypeID;
@@ -36,6 +59,14 @@
   ~DescriptorObject() override {
     if (attributes != nullptr) CFRelease(attributes);
     if (variation_axes != nullptr) CFRelease(variation_axes);
+  }
+  // The axes as both the descriptor and its fonts report them, or NULL when there are none.
+  [[nodiscard]] CFArrayRef CopyAxes() const {
+    // An empty axes array counts as none and gives NULL, as a font without axes does.
+    if (variation_axes == nullptr || CFArrayGetCount(variation_axes) == 0) return nullptr;
+    // Returns the descriptor's own array with an extra claim rather than a copy; the caller
+    // releases it.
+    return static_cast<CFArrayRef>(CFRetain(variation_axes));
   }
   CFDictionaryRef attributes;
   CFArrayRef variation_axes;
@@ -57,20 +88,27 @@
 }  // namespace cf_standin
 
 using cf_standin::As;
+using cf_standin::AxesFromAttributes;
 using cf_standin::DescriptorObject;
 using cf_standin::FontObject;
+using cf_standin::kVariationAxesAttribute;
 
 CFTypeID CTFontDescriptorGetTypeID() { return cf_standin::kFontDescriptorTypeID; }
 
 CTFontDescriptorRef CTFontDescriptorCreateWithAttributes(CFDictionaryRef attributes) {
-  // Descriptors made here carry no axes, so their fonts report none; only CreateDescriptor can
-  // supply axes.
-  return coretext_standin::CreateDescriptor(attributes, nullptr);
+  // Axes can come only from the attributes here. They are picked out once, at creation, so the
+  // descriptor and its fonts agree on them even if a mutable dictionary changes later.
+  return coretext_standin::CreateDescriptor(attributes, AxesFromAttributes(attributes));
 }
 
 CFTypeRef CTFontDescriptorCopyAttribute(CTFontDescriptorRef descriptor, CFStringRef attribute) {
   const DescriptorObject& object = As<DescriptorObject>(descriptor);
-  // A descriptor created without attributes answers NULL for every key.
+  // The axes are held apart from the dictionary, so a descriptor may have them without having any
+  // attributes. CFEqual faults on NULL, hence the guard.
+  if (attribute != nullptr && CFEqual(attribute, kVariationAxesAttribute)) {
+    return object.CopyAxes();
+  }
+  // A descriptor created without attributes answers NULL for every other key.
   if (object.attributes == nullptr) return nullptr;
   CFTypeRef value = CFDictionaryGetValue(object.attributes, attribute);
   // The value gets its own claim for the caller, so it outlives the descriptor. A missing key
@@ -91,18 +129,14 @@
 
 CFArrayRef CTFontCopyVariationAxes(CTFontRef font) {
   // Faults if `font` is NULL or not a font.
-  const auto& descriptor = As<DescriptorObject>(As<FontObject>(font).descriptor);
-  CFArrayRef axes = descriptor.variation_axes;
-  // An empty axes array counts as none and gives NULL, as a font without axes does.
-  if (axes == nullptr || CFArrayGetCount(axes) == 0) return nullptr;
-  // Returns the descriptor's own array with an extra claim rather than a copy; the caller releases
-  // it.
-  return static_cast<CFArrayRef>(CFRetain(axes));
+  return As<DescriptorObject>(As<FontObject>(font).descriptor).CopyAxes();
 }
 
 namespace coretext_standin {
 
 CTFontDescriptorRef CreateDescriptor(CFDictionaryRef attributes, CFArrayRef variation_axes) {
+  // `variation_axes` alone decides the axes: an entry under kVariationAxesAttribute in `attributes`
+  // is not consulted, neither for the fonts nor when that attribute is copied.
   // The new descriptor starts with one claim, owned by the caller.
   return cf_standin::ToRef<CTFontDescriptorRef>(new DescriptorObject(attributes, variation_axes));
 }
